Some UI components have level-data fields that only work in combination, yet a combination that cannot work is accepted silently. A joystick whose `midRadius` reaches the ring `radius` can never move the player from the keyboard, and a `minRadius` above `midRadius` leaves no range for looking. `KeyRemapUI` can list different numbers of `keyTexts` and `padTexts`, and `DailyGiftUI` different numbers of `selectObjs` and `claimedObjs`. Please report these mistakes as data errors that name the field and the conflicting values, whenever both fields of a pair are given, so that authors find them at load time instead of in play.

`VJoystick`, `KeyRemapUI` and `DailyGiftUI` are registered with fields and actions, and each chain ends at its last `Action` call. None of the three has a `Validate` step. A field's own check sees one value at a time, so it can tell that `midRadius` is a number, but not that the number is impossible next to `radius`. The registry already offers a hook for this: the function given to `Validate` receives the fields of one component together and appends problems to the error list.

The joystick is the case with the worst result. A deflection up to `midRadius` means looking and a larger one means moving, while a key press counts as a full deflection, which is the ring radius. With `radius` 120 and `midRadius` 150, a key press gives a deflection of 120, which still falls in the look range, so the player turns but never walks. The gamepad stick is scaled by the same ring radius and has the same problem. Under the present lines this data loads without a complaint.

For that reason the second comparison has to be `>=` and not `>`. With `midRadius` equal to `radius`, a full deflection is not beyond `midRadius`, so it still only looks. With 120 and 120 the new check reports an error at `.midRadius`, and with the class defaults written out, 50 and 120, it stays silent.

The first comparison is deliberately looser. When `minRadius` is greater than `midRadius`, the dead zone covers the whole look range, and the value of `midRadius` loses its meaning. When the two are equal, looking is also gone, but that can be a deliberate choice for a joystick that only moves, and movement still works. I therefore report `minRadius` 60 with `midRadius` 50, and accept 50 with 50. The two joystick checks are independent, so one component can produce both errors.

The other two components share a different mistake. `KeyRemapUI` holds one key text and one pad text per action, in action order, and `DailyGiftUI` holds a highlight and a taken mark for each gift-day slot. In both cases an index means the same row or slot in the two lists, so lists of different lengths leave some entry without its partner. If a screen gives five `keyTexts` and four `padTexts`, nothing is reported today. The new check adds an error at `.padTexts` saying that it has length 4, but `keyTexts` has length 5.

Because the length rule is the same for both, I put it in one helper, `CountMismatch`, in an unnamed namespace. It returns an empty string when the lengths agree and the message otherwise, which is the convention that `FieldDesc::check` uses. The caller keeps the path literal and the call to `where.At`, so each registration still shows which field gets the blame. I blame the second list only because one of the two has to be named; the message states both lengths, so the author can decide which one is wrong.

I considered comparing the lists with fixed counts, such as the number of actions or the three gift days. That would also catch two lists that are equally short, but it would copy a number into this registration code that belongs to the components, and the copy would go stale when an action is added. Comparing the lists with each other needs no such constant.

A related question is what to do when just one field of a pair is present. For the radii, the missing one keeps its default from the class, and I could compare against 5, 50 or 120 written here. That would duplicate the defaults, and creating a `VJoystick` merely to read them is not a good use of a component. I therefore check a pair only when the data gives both fields. Values of the wrong type are passed over too, since `get<float>` throws on a string and the field's own check is the place to report a wrong type. `BothNumbers` makes that test before any value is read.

The changes are confined to reporting. The new functions read the JSON and append to `errors`, and they do not touch how fields are applied or which actions exist. The practical risk is that existing level data already breaks one of these rules and would now produce an error. I expect the real screens to satisfy all of them, but this still has to be checked by loading the level data.

A test should pin down the boundaries: `midRadius` 119 with `radius` 120 passes and 120 with 120 fails; `minRadius` 50 with `midRadius` 50 passes and 51 with 50 fails. For the lists, equal lengths pass, lengths 5 and 4 give exactly one error at the second list, and a component that gives only one of the two lists gives none. One joystick with `minRadius` 200, `midRadius` 150 and `radius` 120 should produce two errors, which shows that the checks do not hide each other.

@@ -12,6 +12,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Image.h"
 #include "platform/SkeletonGraphic.h"
@@ -56,6 +57,28 @@
 #include "ui/UIAppear.h"
 
 namespace sh {
+
+namespace {
+
+// For two lists whose entries belong together by index: an empty string when their lengths agree,
+// else what to report at the second one. A list that is absent or not an array is passed over:
+// absent fields are not errors, and a wrong type is left to the field's own check.
+std::string CountMismatch(const nlohmann::json& f, const std::string& first, const std::string& second) {
+    if (!f.contains(first) || !f[first].is_array()) return {};
+    if (!f.contains(second) || !f[second].is_array()) return {};
+    const auto expected = f[first].size();
+    const auto actual = f[second].size();
+    if (actual == expected) return {};
+    return "has length " + std::to_string(actual) + ", but " + first + " has length " +
+           std::to_string(expected);
+}
+
+// True when the data gives both fields as numbers, so that they can be read and compared.
+bool BothNumbers(const nlohmann::json& f, const std::string& a, const std::string& b) {
+    return f.contains(a) && f[a].is_number() && f.contains(b) && f[b].is_number();
+}
+
+}  // namespace
 
 void RegisterUiKitTypes(TypeRegistry& types) {
     // Only names are given, without values, so their order has to follow the order of the
@@ -248,7 +271,12 @@
         .Action("_back", &KeyRemapUI::_back)
         .Action("_defaults", &KeyRemapUI::_defaults)
         .Action("_listenKey", &KeyRemapUI::_listenKey)
-        .Action("_listenPad", &KeyRemapUI::_listenPad);
+        .Action("_listenPad", &KeyRemapUI::_listenPad)
+        .Validate([](const nlohmann::json& f, const DataSite& where, DataErrors& errors) {
+            // Each action has one text in either list, at the same index.
+            const std::string wrong = CountMismatch(f, "keyTexts", "padTexts");
+            if (!wrong.empty()) errors.push_back(where.At(".padTexts", wrong));
+        });
     types.Register<FakeLoad>("FakeLoad")
         .Field("slider", &FakeLoad::slider)
         .Field("onLoadFinish", &FakeLoad::onLoadFinish)
@@ -279,7 +307,23 @@
         .Field("radius", &VJoystick::radius)
         .Field("minRadius", &VJoystick::minRadius)
         .Field("midRadius", &VJoystick::midRadius)
-        .Action("Hide", &VJoystick::Hide);
+        .Action("Hide", &VJoystick::Hide)
+        .Validate([](const nlohmann::json& f, const DataSite& where, DataErrors& errors) {
+            // Looking lies between minRadius and midRadius. Equal values are accepted: they make a
+            // joystick that only moves.
+            if (BothNumbers(f, "minRadius", "midRadius") &&
+                f["minRadius"].get<float>() > f["midRadius"].get<float>())
+                errors.push_back(where.At(".minRadius", "the dead zone " + f["minRadius"].dump() +
+                                                            " is larger than midRadius " +
+                                                            f["midRadius"].dump()));
+            // Moving starts beyond midRadius, and a key press deflects by exactly radius. With
+            // midRadius at or past the ring, the keys would turn the player but never move it.
+            if (BothNumbers(f, "midRadius", "radius") &&
+                f["midRadius"].get<float>() >= f["radius"].get<float>())
+                errors.push_back(where.At(".midRadius", "must be below radius " + f["radius"].dump() +
+                                                            " to leave room for moving, not " +
+                                                            f["midRadius"].dump()));
+        });
     types.Register<InputManager>("InputManager")
         .Field("joystick", &InputManager::joystick)
         .Action("Freeze", &InputManager::Freeze);
@@ -364,7 +408,12 @@
         .Field("title", &DailyGiftUI::title)
         .Field("titleGap", &DailyGiftUI::titleGap)
         .Action("Show", &DailyGiftUI::Show)
-        .Action("_claimGiftToday", &DailyGiftUI::_claimGiftToday);
+        .Action("_claimGiftToday", &DailyGiftUI::_claimGiftToday)
+        .Validate([](const nlohmann::json& f, const DataSite& where, DataErrors& errors) {
+            // Each gift-day slot has a highlight and a taken mark, at the same index.
+            const std::string wrong = CountMismatch(f, "selectObjs", "claimedObjs");
+            if (!wrong.empty()) errors.push_back(where.At(".claimedObjs", wrong));
+        });
     types.Register<FreeCoinUI>("FreeCoinUI")
         .Field("amount", &FreeCoinUI::amount)
         .Field("amountText", &FreeCoinUI::amountText)
